The storm test's setup matches each button kind to its window button only by position in two separate lists, with a hand-written count. A slip there would silently credit clicks to the wrong button. Make each pairing explicit in one place, with behaviour unchanged.

Observe replaces the OnClick handler of four buttons so that each click reaches Handle together with the Button value it stands for. The pairing lives in two parallel arrays, wrapped and buttons, and a loop bounded by a literal 4 joins them by index. The members are out of numeric order, because Button3 is Step and Button2 is EXIT, so a reader has to count positions in both arrays to see which value goes with which member. If the two arrays fell out of step, the code would still compile, and Handle would receive the wrong kind for a click.

I want each pair to stand on a single line. A small member function that takes the button and its kind does this: it wraps the button's OnClick, and Observe calls it once for each of the four buttons. A single array of pairs would also keep the values together, but it needs an element type and a loop just to serve four fixed entries. Direct calls are shorter, and they make both the index and the literal 4 unnecessary.

Take index 1 today: wrapped[1] is Button::Step and buttons[1] is form_->Button3, so a click on Button3 calls Handle with Button::Step and the handler that Button3 had before. Under the new code, the call that names form_->Button3 and Button::Step installs the same wrapper. Likewise, index 2 pairs Button::Exit with form_->Button2, and one call now says so. The buttons are also wrapped in the same order as before.

The detail to preserve is that the lambda copies the old OnClick into its own capture before the assignment replaces it. Otherwise the wrapper would lose the program's handler or call itself. The kind must be captured by value too, since the wrapper outlives the function that installs it. The close box keeps its separate wrapper on OnClose, because it is not a TButton and does not go through Handle. No expectation changes, so the existing storm sequences remain the right check for this code, and I see no need for a new case.

@@ -91,14 +91,10 @@
   // Wraps the window's handlers to follow runs, sheets and stops, and checks
   // every picture the window draws.
   void Observe() {
-    const Button wrapped[] = {Button::Start, Button::Step, Button::Exit, Button::ShowPattern};
-    framework::TButton* buttons[] = {form_->Button1, form_->Button3, form_->Button2,
-                                     form_->Button4};
-    for (int i = 0; i < 4; ++i) {
-      buttons[i]->OnClick = [this, b = wrapped[i], handler = buttons[i]->OnClick](TObject* s) {
-        Handle(b, handler, s);
-      };
-    }
+    FollowClicks(form_->Button1, Button::Start);
+    FollowClicks(form_->Button3, Button::Step);
+    FollowClicks(form_->Button2, Button::Exit);
+    FollowClicks(form_->Button4, Button::ShowPattern);
     form_->OnClose = [this, handler = form_->OnClose](TObject* s) {
       if (!inExit_) model_.Clicked(Button::CloseBox);
       model_.Stopped();
@@ -112,6 +108,14 @@
       pausedAfterDraws_ = model_.Pictures();
       ++model_.Tally().pauses;
     });
+  }
+
+  // Sends the clicks of `button` through Handle as clicks of `b`, along with
+  // the handler the button had.
+  void FollowClicks(framework::TButton* button, Button b) {
+    button->OnClick = [this, b, handler = button->OnClick](TObject* sender) {
+      Handle(b, handler, sender);
+    };
   }
 
   void Handle(Button b, const framework::TNotifyEvent& handler, TObject* sender) {
